The tests for this part of the engine follow component hooks through waking, deactivation, destruction, scene changes and shutdown, but none of them starts a delayed task. A task belongs to its component, so one that outlives that component would touch a dead object, and today these tests would still pass.

Please cover the life of a component's tasks. Check when a task runs within the frame, and that stopping one task leaves another running. Check too that deactivating the object, destroying the component or its object, changing scene and shutting down each end the tasks concerned.

The opening comment of this test file names its subject as lifecycle order, activation propagation and end-of-frame destruction. Delayed tasks are missing from that list, although `Component` declares `StartCoroutine`, `StopCoroutine` and `StopAllCoroutines` and states that tasks stop when the component is destroyed or its object is deactivated. That promise is part of the lifecycle, so it belongs with these tests.

The shutdown test shows the gap well. It adds a `Saver`, runs one frame, clears the log, calls `Shutdown` and compares the log with "pause", "s.OnDisable" and "s.OnDestroy". The component never starts a task, so the comparison would succeed in the same way if unloading left every task in the scheduler. A surviving coroutine would hold a pointer to a destroyed component, and its next resume would read freed memory.

I need a component that leaves evidence of its tasks in the same log as its hooks, because the order between the two is part of what I want to check. `Ticker` therefore derives from `Probe` and adds `Begin`, which starts a coroutine on the component. The coroutine writes a begin line, then loops over `co_await NextFrame()` and writes a tick line after each wait. It keeps its own reference to the log, `taskLog_`, because the log member of `Probe` is private.

The coroutine never finishes by itself, and this is deliberate. If it ended after a few ticks, a quiet log could mean either that it was stopped or that it was done. With an endless loop, silence and a false `running()` can only come from a stop. The stop destroys the coroutine frame, so the endless loop does not leave anything behind.

I make the coroutine a member function that takes the task name by value. A lambda with captures would be shorter, but the captures live in the lambda object and not in the coroutine frame, so they can dangle after the first suspension. A by-value parameter is copied into the frame and lives exactly as long as the task does.

The first new case fixes the timing. After one warm-up frame and a cleared log, `Begin("t")` must leave exactly "t.begin" in the log before any further step, because a task runs synchronously up to its first wait. Two more steps must then add "a.Update", "t.tick", "a.LateUpdate" twice over. The engine documents delayed tasks as running after the updates and before LateUpdate, and comparing the whole list pins both that position and the single resume per frame.

The second case starts two tasks on one component and stops only the first through its handle. The next frame must give "a.Update", "second.tick", "a.LateUpdate". If `StopCoroutine` did nothing, "first.tick" would appear as well, and if it stopped too much, "second.tick" would be missing. `StopAllCoroutines` then ends the second task, and the following frame logs the two hooks alone.

For deactivation, the important point is that the stop is final. The case switches the object off, checks that the handle reports the task as stopped, switches the object on again and runs a frame. The expected lines are "a.OnDisable", "a.OnEnable", "a.Update" and "a.LateUpdate". An implementation that merely suspended tasks on inactive objects would add a "t.tick" between the last two. The case then starts a fresh task on the same component, so that a reactivated component is shown to be usable again.

I keep that case to the object's own `SetActive` call. The comment on `Component` gives destruction and deactivation of the object as the two events that stop tasks, and it does not mention disabling only the component. I could guess what `SetEnabled(false)` does to a running task, but a test should not turn a guess into a requirement.

For destruction, I put two `Ticker` components on one object and destroy only the first. After a step, the first task must be over and the second still running, and another step must log "b.Update", "tb.tick", "b.LateUpdate". Using the same object for both components is stricter than using two objects, since it would catch a stop applied to the whole object. Destroying the object afterwards must end the remaining task too, and a last step must leave the log empty.

Destruction only marks its target until the end of the frame. Whether a marked component's task still gets one last resume in that frame is not something the declarations settle. The case therefore looks at the handles after the step and clears the log before the frame that it compares, which avoids depending on that detail.

A scene change needs its own case, because the old scene is still live when the load is requested. With the log cleared after `LoadScene("Next")`, the next step must give "old.Update", "t.tick", "old.LateUpdate", then "old.OnDisable" and "old.OnDestroy", and then "new.Awake" and "new.OnEnable". So the task still has its turn in the last frame of the old scene. One frame later only the three hooks of the new component may appear, which shows that the task did not carry over.

In the shutdown test, `Saver` can simply derive from `Ticker`, and its pause hook stays as it is. The test keeps a reference to the component so that it can set `l` and start a task, asserts that the task is running after the first step, and checks the handle right after `Shutdown`. That check has to sit inside the inner scope: once the engine is destroyed, its scheduler is gone too, and the handle would read as stopped for that reason alone. The final comparison keeps its three lines, and with a live task it now also shows that no tick is written during teardown.

Nothing in the platform itself has to change, and no existing expectation is loosened. `Task`, `TaskHandle` and `NextFrame` already reach this file through the component header, which includes the task header, so no further include is strictly needed. The opening comment does have to change, since it would otherwise leave out a subject that the file now covers.

@@ -1,4 +1,5 @@
-// Lifecycle order, activation propagation and end-of-frame destruction, played on a real Engine.
+// Lifecycle order, activation propagation, the delayed tasks that components own and end-of-frame
+// destruction, played on a real Engine.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     std::string id_;
 };
 
+// A probe that can also start delayed tasks. A task writes a begin line when it is started and a tick
+// line each time it resumes, once per frame. It never finishes by itself, so a task that has gone
+// quiet has been stopped.
+class Ticker : public Probe {
+  public:
+    Ticker(Log& log, std::string id) : Probe(log, std::move(id)), taskLog_(log) {}
+    TaskHandle Begin(std::string task) { return StartCoroutine(Run(std::move(task))); }
+
+  private:
+    // Takes the name by value: the coroutine keeps its own copy for as long as the task lives.
+    Task Run(std::string task) {
+        taskLog_.Add(task + ".begin");
+        for (;;) {
+            co_await NextFrame();
+            taskLog_.Add(task + ".tick");
+        }
+    }
+
+    Log& taskLog_;
+};
+
 // GoogleTest makes a new fixture for each test, so the log and the scene start empty. The scene is
 // a reference into the engine and must be declared after it.
 class SceneTest : public ::testing::Test {
@@ -55,6 +77,40 @@
     // adds only Update and LateUpdate.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
                                                    "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(SceneTest, TaskBeginsAtOnceThenResumesBetweenUpdateAndLateUpdate) {
+    auto& a = scene.CreateGameObject("A").AddComponent<Ticker>(log, "a");
+    // The first frame is stepped beforehand to keep Start out of the lists below.
+    engine.StepFixed();
+    log.lines.clear();
+    const TaskHandle task = a.Begin("t");
+    // Starting a task runs it up to its first wait, without waiting for a frame.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"t.begin"}));
+    EXPECT_TRUE(task.running());
+    engine.StepFixed();
+    engine.StepFixed();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"t.begin", "a.Update", "t.tick", "a.LateUpdate",
+                                                   "a.Update", "t.tick", "a.LateUpdate"}));
+}
+
+TEST_F(SceneTest, StoppingOneTaskLeavesTheOtherOfItsComponentRunning) {
+    auto& a = scene.CreateGameObject("A").AddComponent<Ticker>(log, "a");
+    engine.StepFixed();
+    TaskHandle first = a.Begin("first");
+    const TaskHandle second = a.Begin("second");
+    a.StopCoroutine(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    log.lines.clear();
+    engine.StepFixed();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.Update", "second.tick", "a.LateUpdate"}));
+    a.StopAllCoroutines();
+    EXPECT_FALSE(second.running());
+    log.lines.clear();
+    engine.StepFixed();
+    // The component itself goes on: stopping its tasks doesn't touch its hooks.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(SceneTest, BatchDefersWakeUntilWiringIsDone) {
@@ -126,6 +182,26 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"g.OnEnable"}));
 }
 
+TEST_F(SceneTest, DeactivationStopsTasksForGood) {
+    auto& go = scene.CreateGameObject("A");
+    auto& a = go.AddComponent<Ticker>(log, "a");
+    const TaskHandle task = a.Begin("t");
+    engine.StepFixed();
+    ASSERT_TRUE(task.running());
+    log.lines.clear();
+    go.SetActive(false);
+    EXPECT_FALSE(task.running());
+    go.SetActive(true);
+    engine.StepFixed();
+    // The hooks come back with the object, the task doesn't: there is no tick after the Update.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+    log.lines.clear();
+    // A new task on the same component runs as usual.
+    a.Begin("again");
+    engine.StepFixed();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"again.begin", "a.Update", "again.tick", "a.LateUpdate"}));
+}
+
 TEST_F(SceneTest, InactiveObjectWakesOnFirstActivation) {
     auto& go = scene.CreateGameObject("A");
     // Comes before AddComponent on purpose: on an active object Awake would run straight away.
@@ -207,6 +283,30 @@
     engine.StepFixed();
     EXPECT_FALSE(ref);
     EXPECT_NE(scene.Find("A"), nullptr);
+}
+
+TEST_F(SceneTest, DestructionStopsTheTasksOfTheDestroyedComponentOnly) {
+    // Both components sit on one object, so a stop that reached the whole object would show.
+    auto& go = scene.CreateGameObject("A");
+    auto& a = go.AddComponent<Ticker>(log, "a");
+    auto& b = go.AddComponent<Ticker>(log, "b");
+    const TaskHandle taskOfA = a.Begin("ta");
+    const TaskHandle taskOfB = b.Begin("tb");
+    scene.Destroy(a);
+    // The component goes at the end of this frame, so the log is compared from the next one on.
+    engine.StepFixed();
+    EXPECT_FALSE(taskOfA.running());
+    EXPECT_TRUE(taskOfB.running()) << "its component is still there";
+    log.lines.clear();
+    engine.StepFixed();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"b.Update", "tb.tick", "b.LateUpdate"}));
+
+    scene.Destroy(go);
+    engine.StepFixed();
+    EXPECT_FALSE(taskOfB.running()) << "destroying the object takes its components' tasks too";
+    log.lines.clear();
+    engine.StepFixed();
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(SceneTest, GetComponentsInChildrenHonoursInactive) {
@@ -346,6 +446,27 @@
     EXPECT_EQ(std::vector<std::string>(log.lines.begin() + 1, log.lines.end()), expected);
 }
 
+TEST(SceneManagerTest, SceneChangeStopsTheTasksOfTheOldScene) {
+    Log log;
+    Engine engine;
+    engine.scenes.Register("Next",
+                           [&](Scene& s) { s.CreateGameObject("new").AddComponent<Probe>(log, "new"); });
+    Scene& first = engine.scenes.CreateEmptyActive("First");
+    const TaskHandle task = first.CreateGameObject("old").AddComponent<Ticker>(log, "old").Begin("t");
+    engine.StepFixed();
+    ASSERT_TRUE(engine.scenes.LoadScene("Next"));
+    EXPECT_TRUE(task.running()) << "the change waits for the end of the frame";
+    log.lines.clear();
+    engine.StepFixed();
+    // The task still has its turn in the old scene's last frame and ends with the unload.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"old.Update", "t.tick", "old.LateUpdate", "old.OnDisable",
+                                                   "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+    EXPECT_FALSE(task.running());
+    log.lines.clear();
+    engine.StepFixed();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"new.Start", "new.Update", "new.LateUpdate"}));
+}
+
 TEST(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     Engine engine;
     engine.scenes.Register("A", [](Scene& s) { s.CreateGameObject("a"); });
@@ -372,8 +493,9 @@
 TEST(EngineTest, ShutdownRunsPauseThenDisableAndDestroy) {
     // Adds the pause hook to the probe. It needs a log pointer of its own because the one in Probe
     // is private, and the pointer is set once AddComponent has returned.
-    struct Saver : Probe {
-        using Probe::Probe;
+    // Built on Ticker, so that a task is still running when the engine shuts down.
+    struct Saver : Ticker {
+        using Ticker::Ticker;
         Log* l = nullptr;
         void OnApplicationPause(bool paused) override { l->Add(paused ? "pause" : "resume"); }
     };
@@ -382,10 +504,15 @@
         // The inner scope destroys the engine before the log is checked, so the expected lines
         // also show that its destructor repeats none of the hooks after Shutdown.
         Engine engine;
-        engine.scenes.CreateEmptyActive("S").CreateGameObject("x").AddComponent<Saver>(log, "s").l = &log;
+        auto& saver = engine.scenes.CreateEmptyActive("S").CreateGameObject("x").AddComponent<Saver>(log, "s");
+        saver.l = &log;
+        const TaskHandle task = saver.Begin("t");
         engine.StepFixed();
+        ASSERT_TRUE(task.running());
         log.lines.clear();
         engine.Shutdown();
+        // Checked while the engine still exists, so it is the unload that has stopped the task.
+        EXPECT_FALSE(task.running());
     }
     EXPECT_EQ(log.lines, (std::vector<std::string>{"pause", "s.OnDisable", "s.OnDestroy"}));
 }
